When the book tests fail, their output hides the cause. If the temporary book file cannot be created or written, setup carries on silently and the failure shows up later as a book that does not load. If the page order or filter test finds a wrong number of pages, it stops with two bare numbers. Setup should fail where the problem occurs and name the file, and those two counts should show which pages were loaded.

The book file is written through a temporary `std::ofstream(book_)`, and nothing looks at the stream's state. If the open fails, every `<<` on that stream does nothing. If the write itself fails, the error most likely appears only when the destructor flushes the buffer, and the destructor has no way to report it. `SetUp` finishes normally in both cases, so the first visible symptom is `ASSERT_TRUE(nav.setBookFile(...))` reporting false. That points at the loader, although the loader is right to refuse a file that is missing or has no body root.

The second weakness is in the page counts. `ASSERT_EQ(nav.getTotalPages(), 4)` and its counterpart with 3 are fatal, so a wrong count ends the test before any of the `getPageUrl` checks after it can run. These are the checks that would tell which page is missing or unexpected. I could turn the counts into `EXPECT_EQ`, but the later checks would then compare against shifted indices and produce several failures for one fault. Keeping the assertion fatal and attaching the list of loaded pages gives the same information once.

For the file, I use a named stream and check it twice: `is_open()` before the text goes in, and `good()` after an explicit `close()`. The second check has to come after the close, because a short text like this one can sit in the buffer until then, and `close()` sets the fail bit when the flush fails. `ASSERT_TRUE` works here because `SetUp` returns void, and googletest skips the test body after a fatal failure in `SetUp` while still calling `TearDown`, so the folder is still removed. I leave `create_directories` alone: it throws with the path in its message, and googletest by default reports an exception from `SetUp` as a failure. The comment about the stream being a temporary becomes false, so it has to change too.

Suppose `doc.book` cannot be opened. Today `SetUp` passes and the test reports that `setBookFile` returned false. With the check, the failure is in `SetUp` and reads "cannot create the book file" followed by the path. Now suppose the loader loses `../ui/x.html`. Today the message holds only 3 against 4. With the list it also shows `howto/p1.html`, `howto/p2.html#second` and `self://ranking`, numbered 0 to 2, the first two as full paths under the temporary folder, so the absent page is obvious.

An empty book needs its own wording, since a heading with nothing below it looks like truncated output; `listPages` therefore returns "the book has no pages" for it. The helper reads only `getTotalPages` and `getPageUrl`, and googletest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. The book's text and both expected counts stay as they are. These are diagnostics inside the tests themselves, so I see no need for a separate test of the helper.

@@ -133,16 +133,30 @@
         folder_ = std::filesystem::temp_directory_path() / ("maho-doc-book-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder_ / "howto");
         book_ = (folder_ / "howto" / "doc.book").string();
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a test reads it. Of the six links, the one without href is skipped and
-        // the repeated p1.html counts once, which leaves four pages.
-        std::ofstream(book_)
-            << "<body><a href=\"p1.html\"/><a href=\"p2.html#second\"/><a/>"
+        std::ofstream out(book_);
+        ASSERT_TRUE(out.is_open()) << "cannot create the book file " << book_;
+        // Of the six links, the one without href is skipped and the repeated p1.html counts once,
+        // which leaves four pages.
+        out << "<body><a href=\"p1.html\"/><a href=\"p2.html#second\"/><a/>"
                "<a href=\"p1.html\"/><a href=\"self://ranking\"/><a href=\"../ui/x.html\"/></body>";
+        // The text may stay in the buffer until the close, so only the state after it tells whether
+        // the file is complete. A failure here skips the test, which would blame the loader.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the book file " << book_;
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     // Builds the expected full path only; the page files themselves are not created.
     std::string page(const std::string& name) const { return (folder_ / name).string(); }
+    // The loaded pages, one on each line, for the message of a wrong page count: that check ends
+    // the test before the single pages are compared.
+    static std::string listPages(const DocNavigation& nav) {
+        if (nav.getTotalPages() == 0) return "the book has no pages";
+        std::string text = "pages in the book:";
+        for (int i = 0; i < nav.getTotalPages(); ++i) {
+            text += "\n  " + std::to_string(i) + ": " + nav.getPageUrl(i);
+        }
+        return text;
+    }
 
     std::filesystem::path folder_;
     std::string book_;
@@ -151,7 +165,7 @@
 TEST_F(DocBookTest, PagesKeepTheirOrderResolvedOnceEach) {
     DocNavigation nav;
     ASSERT_TRUE(nav.setBookFile(book_, "", true, nullptr));
-    ASSERT_EQ(nav.getTotalPages(), 4);
+    ASSERT_EQ(nav.getTotalPages(), 4) << listPages(nav);
     EXPECT_EQ(nav.getPageUrl(0), page("howto/p1.html"));
     EXPECT_EQ(nav.getPageUrl(1), page("howto/p2.html#second"));
     EXPECT_EQ(nav.getPageUrl(2), "self://ranking");
@@ -172,7 +186,7 @@
         url += "-ja";
         return true;
     }));
-    ASSERT_EQ(nav.getTotalPages(), 3);
+    ASSERT_EQ(nav.getTotalPages(), 3) << listPages(nav);
     EXPECT_EQ(nav.getPageUrl(0), page("howto/p1.html") + "-ja");
 }
 
